The page preview always opens at one designed size, and the sheet is fitted into whatever window it gets. A landscape page is small with much empty space below it, and seeing a page at its natural size means dragging the window border by guesswork. Let the keyboard size the preview: Ctrl+0 for the page's natural size, Ctrl+plus for larger, Ctrl+minus for smaller. The window should close up round the sheet, leave the maximised state if need be, and be kept on its screen. The sheet's fit at a given window size, and Alt+F12, must not change.

The preview has one sizing rule, and it runs in one direction: given a window, `Draw` works out the largest sheet that fits. The height available is the smaller of the outer height less `kBottomMargin` and the inner height less `kTop` and `kMargin`. The width available is the inner width less `kSideMargin` on each side. Nothing runs the other way, so a user who wants a certain page size has to find the window size by dragging.

The constructor makes this more noticeable. It asks for 640 by 860, bounded by nine tenths of the primary screen, whatever page is to be shown. That shape suits a portrait page. For a landscape page the width is the limit, the sheet shrinks to match it, and a large part of the window stays empty.

Take a picture of 1000 by 700 pixels in a 640 by 860 window whose frame adds no height. The available height is 815, which would need a width of about 1164. Only 636 is available, so the sheet comes out 636 by 445 and about 410 pixels below it are blank. `Key` offers no help, because it accepts Alt+F12 and returns false for everything else.

The obvious alternative is a zoom factor with scrolling inside a fixed window. That needs a stored factor and an offset, so new members, and it gives up the property that the whole page is always in view, which the class states as its purpose. I prefer to size the window instead. `resizeEvent` already calls `Draw` once there is a surface, so a new window size is all that is needed to get a new sheet size. The current scale can be read back from `pageRect_`, so no new state is required.

For this to work, the inverse calculation must agree exactly with `Draw`. If the margin arithmetic existed twice, a later change to one copy would make Ctrl+0 miss the natural size by a few pixels. So I put the height the window has beyond the sheet into one helper, `HeightBeyondSheet`, and let both directions use it.

The helper returns the larger of `kTop + kMargin` and `kBottomMargin` less the frame's extra height. Subtracting that from the inner height is algebraically the same as the present minimum of two differences. With no frame it gives 45, so an 860 pixel window still has 815 available. With a frame of 40 pixels it gives 10, and both forms yield 850. The sheet drawn for a given window is therefore unchanged, which matters because `PageRect` is public and tests may well compare it.

Going from scale to window, I round the sheet's height as `Draw` does and take the ceiling of the matching width. The ceiling ensures the width never becomes the limiting side through a fraction of a pixel, which would shrink the sheet again. I multiply before dividing, so at natural size the width comes back as exactly the picture's width.

For the landscape example on a screen with 1920 by 1040 available, the room is 1728 by 936. Ctrl+0 asks for a window of 1004 by 745, and `Draw` then finds 700 pixels of height and 1000 of width, which is the natural size. Ctrl+plus from the opening window starts at 445/700, multiplies by 1.25 and gets a sheet height of 556. The window becomes 799 by 601 and the blank area is gone.

Limits need care at both ends. The upper limit is the same nine tenths of the screen that the constructor uses, so I share that as `ScreenRoom`, although here it is applied to the screen the window is on. A 1000 by 1400 page does not fit the example screen at natural size, so Ctrl+0 gives the largest sheet with room, 891 pixels high. The lower limit keeps the longer side at 160 pixels, but never forces a small picture above its natural size.

Clamping alone has a trap. A maximised window, or one the user dragged very large, can already show a sheet bigger than the nine tenths limit allows. Ctrl+plus would then clamp downwards and make the page smaller. So a step that cannot move in its own direction leaves the window alone, though the key still counts as handled. The same test covers Ctrl+minus on a sheet already below the lower limit.

When a size change does go ahead from a maximised or full-screen window, it has to return to normal first, because resizing a maximised window gives inconsistent results between platforms. The frame's height is measured before that happens, so a window manager that draws a different frame in the two states could leave the sheet a few pixels off. The whole page is still in view in that case, and I accept it.

Growing also extends the window to the right and downwards, so a window near the corner would run off the screen. I compute the new outer size and pull the position back into the available area, with the left and top edges taking precedence. Some window systems ignore position requests from programs. There the size still applies and only the placement is left to the system.

For key matching I check Ctrl without Alt, so that AltGr combinations, which some platforms report as Ctrl+Alt, do not trigger sizing. The equals key counts as plus because on many keyboards it is the same key without Shift. If no picture is held, or it has no extent, the key is declined as today and nothing divides by zero. Alt+F12 is tested first under its present condition.

Tests should pin down the round trip: display a page known to fit the screen, press Ctrl+0, and expect `PageRect` to have the picture's `Width` and `Height`. A second case should step up repeatedly and check that the sheet never shrinks and the window stays within the limit. A third should send Ctrl+0 with no current page and expect the window size to stay put. The main window and the existing preview test go through `PagePreview` and `Display`, whose signatures do not change.

@@ -17,6 +17,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
 namespace {
@@ -29,6 +30,62 @@
 // The least room kept below the sheet and beside it.
 constexpr int kMargin = 5;
 constexpr int kSideMargin = 2;
+// What one press of Ctrl+plus or Ctrl+minus multiplies or divides the sheet's size by.
+constexpr double kSizeStep = 1.25;
+// Ctrl+minus stops where the sheet's longer side has this many pixels.
+constexpr int kLeastSide = 160;
+
+// What a key press asks of the sheet's size.
+enum class Sizing { None, Larger, Smaller, Natural };
+
+Sizing SizingOf(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier) || (event.modifiers() & Qt::AltModifier)) return Sizing::None;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key of many keyboards, pressed without Shift
+            return Sizing::Larger;
+        case Qt::Key_Minus:
+            return Sizing::Smaller;
+        case Qt::Key_0:
+            return Sizing::Natural;
+        default:
+            return Sizing::None;
+    }
+}
+
+// The largest size the window is given on a screen.
+QSize ScreenRoom(const QScreen& screen) { return screen.availableGeometry().size() * 9 / 10; }
+
+// What the window's height has beyond the highest sheet it can show.
+int HeightBeyondSheet(const QWidget& window) {
+    const int frame = window.frameGeometry().height() - window.height();
+    return std::max(kTop + kMargin, kBottomMargin - frame);
+}
+
+// The scale nearest `wanted` (1: the picture's natural size) whose window fits the room.
+double FittingScale(const storage::cMetaFile& picture, double wanted, const QSize& room, int beyond) {
+    const double least = std::min(1.0, static_cast<double>(kLeastSide) / std::max(picture.Width, picture.Height));
+    const double most = std::min(static_cast<double>(room.width() - 2 * kSideMargin) / picture.Width,
+                                 static_cast<double>(room.height() - beyond) / picture.Height);
+    return std::min(std::max(wanted, least), most);
+}
+
+// The window that closely holds the picture's sheet at that scale: Draw's rule turned round.
+QSize WindowSize(const storage::cMetaFile& picture, double scale, int beyond) {
+    const int32_t sheetHeight = std::max<int32_t>(1, plat::RoundHalfEven(scale * picture.Height).value_or(1));
+    const double sheetWidth = static_cast<double>(picture.Width) * sheetHeight / picture.Height;
+    return QSize(static_cast<int>(std::ceil(sheetWidth)) + 2 * kSideMargin, sheetHeight + beyond);
+}
+
+// Sizes the window and moves it back where it would run off the screen.
+void ResizeOnScreen(QWidget& window, const QSize& size, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const QSize outer = size + (window.frameGeometry().size() - window.size());
+    const int x = std::max(area.left(), std::min(window.x(), area.left() + area.width() - outer.width()));
+    const int y = std::max(area.top(), std::min(window.y(), area.top() + area.height() - outer.height()));
+    window.resize(size);
+    if (window.pos() != QPoint(x, y)) window.move(x, y);
+}
 
 QPointer<fPagePreview>& OpenPreview() {
     static QPointer<fPagePreview> preview;
@@ -44,7 +101,7 @@
     // The designed size, kept within the screen.
     QSize size(kDefaultWidth, kDefaultHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+        size = size.boundedTo(ScreenRoom(*screen));
     resize(size);
 }
 
@@ -62,12 +119,10 @@
 }
 
 void fPagePreview::Draw() {
-    const QRect outer = frameGeometry();
     // The page's height is the window's less a margin, so a landscape page is as high as a
     // portrait one; only when its width would not fit is the whole page made smaller. The
-    // sheet always lies inside the window.
-    const double roomHeight = std::min(static_cast<double>(outer.height()) - kBottomMargin,
-                                       static_cast<double>(height()) - kTop - kMargin);
+    // sheet always lies inside the window. WindowSize turns this rule round: keep them alike.
+    const double roomHeight = static_cast<double>(height()) - HeightBeyondSheet(*this);
     const double roomWidth = static_cast<double>(width()) - 2 * kSideMargin;
     double exactHeight = std::max(0.0, roomHeight);
     double exactWidth = 0;
@@ -113,14 +168,33 @@
 
 void fPagePreview::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The page follows the window's size once there is a page to show.
+    // The page follows the window's size once there is a page to show; the sizing keys rely
+    // on it and only size the window.
     if (surface_) Draw();
 }
 
 bool fPagePreview::Key(const QKeyEvent& event) {
-    if (event.type() != QEvent::KeyPress || event.key() != Qt::Key_F12 || !(event.modifiers() & Qt::AltModifier))
+    if (event.type() != QEvent::KeyPress) return false;
+    if (event.key() == Qt::Key_F12 && (event.modifiers() & Qt::AltModifier)) {
+        CopyToClipboard();
+        return true;
+    }
+    // Ctrl+plus, Ctrl+minus and Ctrl+0: the sheet larger, smaller or at its natural size, the
+    // window closed up round it.
+    const Sizing sizing = SizingOf(event);
+    const QScreen* on = screen();
+    if (sizing == Sizing::None || !on || !metaFile_->hMF || metaFile_->Width <= 0 || metaFile_->Height <= 0)
         return false;
-    CopyToClipboard();
+    const double shown = static_cast<double>(pageRect_.Height()) / metaFile_->Height;
+    double wanted = 1.0;
+    if (sizing == Sizing::Larger) wanted = shown * kSizeStep;
+    if (sizing == Sizing::Smaller) wanted = shown / kSizeStep;
+    const int beyond = HeightBeyondSheet(*this);
+    const double scale = FittingScale(*metaFile_, wanted, ScreenRoom(*on), beyond);
+    // A window already past a limit (maximized, say) must not step the wrong way.
+    if ((sizing == Sizing::Larger && scale <= shown) || (sizing == Sizing::Smaller && scale >= shown)) return true;
+    if (isMaximized() || isFullScreen()) showNormal();
+    ResizeOnScreen(*this, WindowSize(*metaFile_, scale, beyond), *on);
     return true;
 }
 
